When the app comes back from the background, TimeCtrl only restarts the play-time count and flushes the settings. A change of day that happened in the meantime is noticed at the next timer tick, which can be up to two seconds away, so a returning player can still see and use yesterday's daily state. Once the timer has been scheduled, a return from the background should take account of the new day immediately, with the same results that a tick gives for a later, equal or earlier day. The check on return must not add to the play-time counters.

The day comparison lives entirely inside NewDataUpdate, the operation that Start schedules with a delay of 0.1 seconds and a repeat of 2.0 seconds. The resume branch of OnApplicationPause sets totalTime to 0 and flushes the store, and it never looks at the date. An overnight stay in the background is the most ordinary way for the day to change, yet that is exactly the moment at which nothing compares the day. The new day has to wait for whatever remains of the timer's interval.

Two seconds is short, but the player is looking at the screen and can tap during that time. ButtonCtrl shows the prop hint's daily allowance, and the player data holds other daily values such as CashDailyCount and DailyGiftClaim. Anything done with those values between the resume and the next tick is done against yesterday's state, and the daily resets then run on top of it. Comparing the day during the resume itself closes that window as far as this component can.

The obvious shortcut is to call NewDataUpdate from the resume branch, but that operation also counts time. It adds 2 to totalTime and 2 to levelTime, because each call stands for one 2.0-second interval. Setting totalTime to 0 after the call would hide half of the mistake, but levelTime is not reset on resume. A level at 40 seconds would jump to 42 without any play, and once more for every return to the app. The comparison therefore has to be separated from the counting.

I move the comparison into a function local to this source file, CheckDay, and let both NewDataUpdate and the resume branch call it. It needs currentGameDataScr, day and kTypeName, which are all public members of TimeCtrl. DailyResets is private, so each caller passes it as a small lambda, which is allowed to call it because it is written inside a member function. A new private method would be the more usual form, but it would need a declaration in the class, and the class interface does not have to change for this.

The body of the comparison keeps its order. It does nothing without currentGameDataScr, then it writes the three-digit day text and CurDay, and it returns early when today equals PreDay. Otherwise it opens the batch, runs the resets for a later day or writes the log line for an earlier one, stores PreDay and flushes. A timer tick therefore gives the same results as before. It still adds its 2 seconds first, whether or not the player data is present.

Take a player who leaves on 5 February 2024 with PreDay at 2024036 and returns on 6 February. At present the resume leaves PreDay at 2024036 and day at "036", and the resets wait for the next tick. With the new code, PreDay is 2024037, day is "037" and the resets have run by the time OnApplicationPause(false) returns, while totalTime is 0 and levelTime is unchanged. The next tick raises totalTime to 2, finds 2024037 equal to 2024037 and returns early, so the resets do not run twice.

The earlier-day case behaves on resume as it does on a tick. If PreDay is 2024037 and the clock now gives 2024036, the resume writes the log line, runs no resets and stores 2024036. A return on the same day writes CurDay and day again and stops at the equality test. The store.Flush() that already ends the resume branch comes after the check, so it also covers the CurDay write in that case.

A resume could also arrive before Start has run. The player data may not have its first-start defaults by then, and running the resets that early could change the order of start-up. I therefore check the day on resume only when IsInvoking reports that the tick operation is scheduled. Before that, the first tick takes care of the day, as it does now. This adds a third use of the operation's name, so I give the string one constant, kTickOperation, for Awake, Start and the resume branch. The comment that asks for two equal strings is then no longer needed.

The check on resume reads GameClock::Now(), just as the tick does, so the two cannot disagree about which clock counts. That clock is kept steady by a monotonic source, and whether the source advances while a device sleeps still has to be checked separately. If it does not, the tick has the same limitation today. It is also worth confirming that UpdatePropHintButton is safe to call while other components are still receiving the resume, which is probably so.

A test should start the component, let a tick run, pause it, advance the manual clock past midnight and resume it. Without another tick, it should expect the new PreDay, one increase of newDays in AchievementCtrl, totalTime at 0 and levelTime as it was before the pause. A further tick should leave newDays alone. Two more cases are useful: a resume on the same day, which must trigger no resets, and a resume before Start, which must leave PreDay untouched.

@@ -2,7 +2,7 @@
  * Keeps the play-time counters and notices a change of day from a repeating timer. Each tick
  * compares today's day number with the stored one; a later day runs DailyResets, and the stored
  * number then moves to today. Going to the background flushes the settings and reports the time
- * played, and coming back starts that count again.
+ * played, and coming back starts that count again and compares the day at once.
  */
 #include "progression/TimeCtrl.h"
 
@@ -15,46 +15,60 @@
 #include "services/CompanySDKInterfaces.h"
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The timer's operation: Awake defines it, Start schedules it, and a resume asks whether it runs.
+constexpr const char* kTickOperation = "NewDataUpdate";
+
+// Compares today's day number with the stored one, runs `dailyResets` when today is later, and
+// stores today. The play-time counters are left alone, so a resume can call it between two ticks.
+void CheckDay(TimeCtrl& ctrl, const std::function<void()>& dailyResets) {
+    CurrentGameData* const data = ctrl.currentGameDataScr;
+    if (data == nullptr) {
+        return;
+    }
+    const LocalDateTime now = GameClock::Now();
+    char dayText[8];
+    std::snprintf(dayText, sizeof dayText, "%03d", now.dayOfYear);
+    ctrl.day = dayText;
+    const int today = CurrentGameData::DayNumber(now);
+    data->SetCurDay(today);
+    const int previous = data->PreDay();
+    if (today == previous) {
+        return;
+    }
+    // The day's resets and the day they belong to are committed together.
+    SettingsStore::Batch together(SettingsStore::Shared());
+    if (previous < today) {
+        dailyResets();
+    } else {
+        Log::Line(TimeCtrl::kTypeName, "the clock went back to an earlier day");
+    }
+    // Stored for an earlier day too: if the clock goes from day 100 back to 98, nothing is reset
+    // then, but day 99 counts as new.
+    data->SetPreDay(today);
+    SettingsStore::Shared().Flush();
+}
+
+} // namespace
 
 void TimeCtrl::Awake() {
-    // Start schedules the operation by this name, so the two strings must stay equal.
-    DefineOperation("NewDataUpdate", [this] { NewDataUpdate(); });
+    DefineOperation(kTickOperation, [this] { NewDataUpdate(); });
 }
 
 void TimeCtrl::Start() {
     totalTime = 0;
     levelTime = 0;
-    InvokeRepeating("NewDataUpdate", 0.1, 2.0);
+    InvokeRepeating(kTickOperation, 0.1, 2.0);
 }
 
 void TimeCtrl::NewDataUpdate() {
     // Each tick adds 2 because the timer repeats every 2.0 seconds; the two must change together.
     totalTime += 2;
     levelTime += 2;
-    if (currentGameDataScr == nullptr) {
-        return;
-    }
-    const LocalDateTime now = GameClock::Now();
-    char dayText[8];
-    std::snprintf(dayText, sizeof dayText, "%03d", now.dayOfYear);
-    day = dayText;
-    const int today = CurrentGameData::DayNumber(now);
-    currentGameDataScr->SetCurDay(today);
-    const int previous = currentGameDataScr->PreDay();
-    if (today == previous) {
-        return;
-    }
-    // The day's resets and the day they belong to are committed together.
-    SettingsStore::Batch together(SettingsStore::Shared());
-    if (previous < today) {
-        DailyResets();
-    } else {
-        Log::Line(kTypeName, "the clock went back to an earlier day");
-    }
-    // Stored for an earlier day too: if the clock goes from day 100 back to 98, nothing is reset
-    // then, but day 99 counts as new.
-    currentGameDataScr->SetPreDay(today);
-    SettingsStore::Shared().Flush();
+    CheckDay(*this, [this] { DailyResets(); });
 }
 
 void TimeCtrl::DailyResets() {
@@ -88,6 +102,11 @@
                                                               std::to_string(unlockLevel), "", "");
     } else {
         totalTime = 0;
+        // The day may have changed in the background, and the next tick can be 2 seconds away.
+        // Before Start has scheduled the timer, the day is left to the first tick.
+        if (IsInvoking(kTickOperation)) {
+            CheckDay(*this, [this] { DailyResets(); });
+        }
         store.Flush();
     }
 }
